The firmware update tests say too little about what a failed download leaves in the amplifier. For files whose header disagrees with their payload, the test records only that the amplifier is still in its loader. It does not say whether the loader waits for more or has rejected the payload over its sum. The longest payload length the loader accepts is not tried either. For link and loader faults, and for an unanswered hello or header, the tests should also state how the loader ended. A truncated or damaged image that gets run must fail the tests, because the user is only told that writing failed.

The table of odd headers describes the loader's state after a failed update with two values: the number of acknowledged blocks and the bool `inLoader`. That bool is compared with `Running()`, which is true in several different situations. A loader waiting for a header, one waiting for more payload and one that has rejected a complete payload because of its sum all count as running. The comments beside the cases do tell these situations apart, but no check does.

The case `StatesTheFirstBlockOnly` shows the loss. Its header states 1024 bytes while the file carries 5000, and the expected values today are 1 acknowledged block and `true`. Those two values fit a loader that checked the sum and rejected the payload. They fit equally well a loader that took one block and sat waiting for another. Only the first is what the comment says, namely that the stated length ends at a block's end and fails its sum.

`StatesMoreThanFourWholeBlocks` is the opposite situation with the same bool. Its header states 9000 bytes and the file carries 4096, so four blocks are acknowledged and the loader is left short of payload. Here no sum is ever checked, because the stated length never arrives. The table should give this case a different expected value from the 1024-byte one.

The emulated loader already exposes what I need: `Running()`, `PayloadsRefused()`, `HeadersRefused()` and `CompletedDownloads()`. I could add one table column per counter, but a row would then hold a string of numbers and bools that nobody reads correctly without looking up the struct. A single enum, `LoaderEnd`, names the outcome instead: `NeverWoke`, `HeaderRefused`, `Waits`, `PayloadRefused` or `RunsTheFile`. With its own `PrintTo`, a mismatch reports the outcome in words rather than raw bytes.

`EndOfFirstDownload` derives the value, and the order of its questions matters. It asks `Running()` first, because a loader that is still running is deaf to frames whatever else it has counted. Within that branch, a rejected payload separates `PayloadRefused` from `Waits`. Only an idle loader can then be `RunsTheFile`, `HeaderRefused` or `NeverWoke`. The old bool survives as `InLoader(end)`, which is true for exactly the two values of the running branch, so the comparison with `Running()` loses nothing.

The counters accumulate over the amplifier's life, which is why the helper carries "first" in its name. After a second download, an earlier rejected payload could still be counted while the loader merely waits. Every use therefore has to follow the first update of a test and come before the next one. I prefer that restriction, written in the comment, to taking differences between two snapshots, since each of these tests runs only one update before the check.

The check also has to come before the next transmit tick. A loader waiting for payload counts console frames as payload, so a tick could feed it bytes and change the outcome. In the header test the check stands where the `Running()` comparison stands today, ahead of the tick. In the fault test it goes right after `Clear(c)`, when the fault is over and before the removal notice or anything later is handled.

The fault table needs a slightly different treatment. A failed download there does not always mean that the amplifier kept its old firmware: a lost acknowledge may leave a completely flashed file behind a failure message. I do not want to fix one expected state per fault, because whether the remaining blocks still go out after a missing acknowledge is the console's decision. What must hold for each fault is simpler: either the whole file runs, or nothing of it does and the amplifier is still in its loader.

`ExpectTheWholeFileOrNothingRuns` states exactly that. It regards the file as having come whole when the header agrees with the payload and `PayloadReports()` equals `DownloadReportsOf(file)`. In that case the loader must have finished and `Downloaded()` must equal the file. Otherwise the loader must still be running and `Downloaded()` must be empty. A dropped report is missing from what the loader took, so that case can only pass through the second branch, and the same goes for a stalled or severed write.

For headers that disagree with the file, the fault table can be more exact. With 4000 bytes stated and 6000 carried, the present lines around `Clear(c)` compare the message with the expected failure. If the emulated loader ran those 4000 bytes regardless, the message comparison alone would not reveal it. The new lines expect `PayloadRefused` there, and an empty `Downloaded()`. With 9000 stated and 5000 carried they expect `Waits`, because 4000 bytes are still outstanding and the few frames the console may send while it gives up do not fill that gap.

The header table also lacks the limit itself. The loader refuses a header that states more than a firmware file's payload can be, but the cases that provoke a refusal are random bytes and a length of zero. A limit that is off by one would pass both. Two cases close this: one states `FW_FILE_MAX_SIZE - FW_HEADER_SIZE` plus one byte and expects `HeaderRefused` with 0 acknowledged blocks, and the other states exactly the limit and expects the header to be taken.

The case at the limit carries only 4096 bytes on purpose. It then behaves like the existing case with 9000 stated: four whole blocks are acknowledged, the loader waits for more and the console reports `写入失败！`. Carrying the full payload would only test a successful download, whereas here I want to see that the header alone is accepted. The refused one must end in `下载失败3`, like the other refused headers, with the old firmware still answering.

The handshake test gets the same precision at little cost. Its `leftInLoader` column already separates an ignored hello from an ignored header, so the expected end follows from it: `Waits` when the amplifier is left in the loader, `NeverWoke` when it is not. I also expect `PayloadReports()` to be empty there, since no header was taken and so nothing can have counted as payload. The existing check that `Downloaded()` is empty stays beside it.

Nothing in the console or the emulated amplifier has to change, and no existing expectation is relaxed. The acknowledged counts, messages, status line checks and the zero completed downloads stay as they are. The remaining point to keep an eye on is `StatesMoreThanOneWholeBlock`: 1054 bytes are stated and 1024 carried, so version reads fill the last 30 bytes. That completes the stated length with the wrong bytes, which is why its expected end is `PayloadRefused` and not `Waits`.

@@ -21,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a download has left the amplifier's loader in.
+enum class LoaderEnd {
+  NeverWoke,       // no header reached it: the firmware goes on running
+  HeaderRefused,   // it cannot take the stated length: the firmware goes on running
+  Waits,           // for a header, or for payload that has not come
+  PayloadRefused,  // the stated length came with the wrong sum: it waits for its hello
+  RunsTheFile,
+};
+void PrintTo(LoaderEnd end, std::ostream* os) {
+  switch (end) {
+    case LoaderEnd::NeverWoke: *os << "the loader never woke"; break;
+    case LoaderEnd::HeaderRefused: *os << "the header was refused"; break;
+    case LoaderEnd::Waits: *os << "the loader waits"; break;
+    case LoaderEnd::PayloadRefused: *os << "the payload was refused"; break;
+    case LoaderEnd::RunsTheFile: *os << "the file runs"; break;
+  }
+}
+
+// The amplifier is still in its loader, deaf to the console's frames.
+bool InLoader(LoaderEnd end) { return end == LoaderEnd::Waits || end == LoaderEnd::PayloadRefused; }
 
 class ConsoleFirmware : public ScenesFixture {
  protected:
@@ -84,6 +105,28 @@
 
   std::size_t Hellos(std::size_t amplifier = 0) {
     return backend_.WithAmplifier(amplifier, [](EmulatedAmplifier& a) { return a.Loader().HellosSeen(); });
+  }
+
+  // What the first download of a test left the loader in. The loader's counts go on from one
+  // download to the next, and a waiting loader takes frames for payload: ask before the next
+  // update and before the next tick.
+  LoaderEnd EndOfFirstDownload() {
+    return Amp([](EmulatedAmplifier& a) {
+      const FirmwareLoader& loader = a.Loader();
+      if (loader.Running()) return loader.PayloadsRefused() > 0 ? LoaderEnd::PayloadRefused : LoaderEnd::Waits;
+      if (loader.CompletedDownloads() > 0) return LoaderEnd::RunsTheFile;
+      return loader.HeadersRefused() > 0 ? LoaderEnd::HeaderRefused : LoaderEnd::NeverWoke;
+    });
+  }
+
+  // Whatever the user was told, the amplifier runs the whole file, when its header agrees with
+  // it and each of its reports came, or runs nothing of it and is still in its loader.
+  void ExpectTheWholeFileOrNothingRuns(const Bytes& file, bool headerAgrees) {
+    const bool cameWhole = headerAgrees && PayloadReports() == DownloadReportsOf(file);
+    const LoaderEnd end = EndOfFirstDownload();
+    EXPECT_EQ(end == LoaderEnd::RunsTheFile, cameWhole) << ::testing::PrintToString(end);
+    EXPECT_EQ(InLoader(end), !cameWhole) << ::testing::PrintToString(end);
+    EXPECT_TRUE(Downloaded() == (cameWhole ? file : Bytes())) << "the amplifier runs something else";
   }
 
   void ExpectLinkResumed() {
@@ -269,6 +312,11 @@
   const bool written = messages_[0] == L"写入成功！";
   EXPECT_EQ(written, c.written) << "the message: " << messages_[0];
   Clear(c);
+  ExpectTheWholeFileOrNothingRuns(file, c.stated == c.carried);
+  if (c.stated != c.carried) {
+    // Too little came for the header, or enough of it with the wrong sum.
+    EXPECT_EQ(EndOfFirstDownload(), c.stated > c.carried ? LoaderEnd::Waits : LoaderEnd::PayloadRefused);
+  }
   if (c.fault == Fault::UnpluggedMidBlock) {
     backend_.Unplug(0);  // Windows' removal notice
     ASSERT_TRUE(PumpUntil([&] { return !Console().Device().IsOpen(); }));
@@ -343,6 +391,8 @@
   Update(L"fw.bin", FirmwareFileOf(3000));
   EXPECT_EQ(messages_, std::vector<std::wstring>{c.message});
   EXPECT_TRUE(Downloaded().empty());
+  EXPECT_EQ(EndOfFirstDownload(), c.leftInLoader ? LoaderEnd::Waits : LoaderEnd::NeverWoke);
+  EXPECT_TRUE(PayloadReports().empty()) << "payload was taken without a header";
   ExpectLinkResumed();
   Tick(LinkTimer::Transmit);
   EXPECT_EQ(ShowsFailed(), c.leftInLoader) << StatusLine();
@@ -497,7 +547,7 @@
   Bytes (*file)();
   const wchar_t* message;
   std::size_t acknowledged;
-  bool inLoader;  // afterwards
+  LoaderEnd end;
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -522,15 +572,16 @@
   EXPECT_EQ(messages_, std::vector<std::wstring>{c.message});
   ExpectLinkResumed();
   EXPECT_EQ(Amp([](EmulatedAmplifier& a) { return a.Loader().BlocksAcknowledged(); }), c.acknowledged);
-  EXPECT_EQ(Amp([](EmulatedAmplifier& a) { return a.Loader().Running(); }), c.inLoader);
+  EXPECT_EQ(EndOfFirstDownload(), c.end);
+  const bool inLoader = InLoader(c.end);
   // From the next tick on, the status line says whether the amplifier is back.
   Tick(LinkTimer::Transmit);
-  EXPECT_EQ(ShowsFailed(), c.inLoader) << StatusLine();
-  EXPECT_EQ(g_deviceOk == 0, c.inLoader);
-  EXPECT_EQ(EditReachesTheAmplifier(-77), !c.inLoader);
+  EXPECT_EQ(ShowsFailed(), inLoader) << StatusLine();
+  EXPECT_EQ(g_deviceOk == 0, inLoader);
+  EXPECT_EQ(EditReachesTheAmplifier(-77), !inLoader);
   EXPECT_EQ(Amp([](EmulatedAmplifier& a) { return a.Loader().CompletedDownloads(); }), 0u);
   EXPECT_TRUE(Downloaded().empty()) << "the loader ran nothing";
-  if (c.inLoader) {
+  if (inLoader) {
     EXPECT_EQ(RunLinkUntilSynced(kHeartbeatsToComeBack), -1);
     EXPECT_TRUE(ShowsFailed()) << "shown as a link while the loader waits: " << StatusLine();
   }
@@ -541,16 +592,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConsoleFirmwareHeaders,
     ::testing::Values(
-        HeaderCase{"RandomBytes", &RandomFile, L"下载失败3", 0, false},
-        HeaderCase{"StatesNothing", [] { return FirmwareFileStating(0, 5000); }, L"下载失败3", 0, false},
+        HeaderCase{"RandomBytes", &RandomFile, L"下载失败3", 0, LoaderEnd::HeaderRefused},
+        HeaderCase{"StatesNothing", [] { return FirmwareFileStating(0, 5000); }, L"下载失败3", 0,
+                   LoaderEnd::HeaderRefused},
+        // One byte more than the payload of the largest firmware file.
+        HeaderCase{"StatesOneByteMoreThanTheLoaderHolds",
+                   [] { return FirmwareFileStating(FW_FILE_MAX_SIZE - FW_HEADER_SIZE + 1, 4096); }, L"下载失败3", 0,
+                   LoaderEnd::HeaderRefused},
         // The stated length ends at a block's end and fails its sum; the console sends the rest.
-        HeaderCase{"StatesTheFirstBlockOnly", [] { return FirmwareFileStating(1024, 5000); }, L"写入失败！", 1, true},
+        HeaderCase{"StatesTheFirstBlockOnly", [] { return FirmwareFileStating(1024, 5000); }, L"写入失败！", 1,
+                   LoaderEnd::PayloadRefused},
         // Every block the file carries is whole and acknowledged; the loader waits for more, and
-        // the version reads that look for the amplifier after the download go to it.
+        // the version reads that look for the amplifier after the download go to it. Here they
+        // fill the 30 bytes that are missing, and the sum fails.
         HeaderCase{"StatesMoreThanOneWholeBlock", [] { return FirmwareFileStating(1054, 1024); }, L"写入失败！", 2,
-                   true},
+                   LoaderEnd::PayloadRefused},
+        // Here they do not fill what is missing.
         HeaderCase{"StatesMoreThanFourWholeBlocks", [] { return FirmwareFileStating(9000, 4096); }, L"写入失败！", 4,
-                   true}),
+                   LoaderEnd::Waits},
+        // The longest payload the loader takes a header for.
+        HeaderCase{"StatesAllTheLoaderHolds",
+                   [] { return FirmwareFileStating(FW_FILE_MAX_SIZE - FW_HEADER_SIZE, 4096); }, L"写入失败！", 4,
+                   LoaderEnd::Waits}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
 
 // Files the download cannot take are refused in the file checks, each with its reason, before
